Two tests here check that a blog without a usable title gets the 14-digit time as its folder. Each spells out the same pattern, and only one shows the actual folder when it fails. State the rule once, so both checks stay in step and a failure always shows the folder found.

The rule that an unusable blog title gives a folder piece of fourteen digits followed by "/" appears twice as the literal `^\d{14}/$`, each time in a `QRegularExpression` built on the spot. The table-driven check streams the folder into its failure message. The check after the blog id and album count assertions does not, so a failure there only says that `hasMatch()` is false. The pattern for album names already has a named constant, `kTimeName`, while the folder pattern has none.

I put the pattern beside `kTimeName` as `kTimeFolder` and wrap the check in `ExpectTimeFolder`, which takes the harness just as `ExpectAllSafe` does. A constant alone would remove the repeated literal, but both tests would still repeat the matching, and the second would still need its own message. I keep `kTimeName` separate, because it allows a counter such as " (1)" and has no final separator, so merging the two patterns would loosen one of the checks.

For a folder "20240131120000/" both checks pass under the present lines and under the new ones. For a folder "x/" both fail either way, but today the second check reports only the false expression, whereas with the helper both print "x/". An empty folder is still rejected, since the pattern demands the digits and the slash. In the table loop, cases with an expected folder are still compared with `EXPECT_EQ`. The local `folder` then has a single use left, so that comparison reads `BlogFolder()` directly.

The cost is that a failure now points at a line inside the helper instead of the calling test. GoogleTest still names the running test, and `ExpectAllSafe` already works this way. The helper uses `EXPECT_TRUE`, as the present lines do, so the `ExpectAllSafe(h)` call that follows each check still runs after a mismatch. No new test is needed, because the two existing callers exercise the helper.

@@ -17,6 +17,14 @@
 namespace {
 
 const QRegularExpression kTimeName(QStringLiteral("^\\d{14}( \\(\\d+\\))?$"));
+const QRegularExpression kTimeFolder(QStringLiteral("^\\d{14}/$"));
+
+// The blog title was not usable: the folder piece is the 14-digit time followed by "/".
+void ExpectTimeFolder(const ListHarness &h)
+{
+    const QString folder = h.state->BlogFolder();
+    EXPECT_TRUE(kTimeFolder.match(folder).hasMatch()) << ::testing::PrintToString(folder);
+}
 
 void ExpectAllSafe(const ListHarness &h)
 {
@@ -62,12 +70,10 @@
         lofter.AddBlog(listtest::PlainBlog(path, c.title, 1));
         ListHarness h;
         ASSERT_EQ(h.Run(lofter.Url(path)), ListEnd::Completed);
-        const QString folder = h.state->BlogFolder();
         if (c.folder.isEmpty())
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}/$")).match(folder).hasMatch())
-                << ::testing::PrintToString(folder);
+            ExpectTimeFolder(h);
         else
-            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(h.state->BlogFolder(), c.folder);
         ExpectAllSafe(h);
     }
 }
@@ -170,8 +176,7 @@
     ASSERT_EQ(h.Run(lofter.Url(QStringLiteral("/page/"))), ListEnd::Completed);
     EXPECT_EQ(h.state->BlogId(), QStringLiteral("31"));
     EXPECT_EQ(h.state->albumList.Count(), 2);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{14}/$")).match(h.state->BlogFolder()).hasMatch());
+    ExpectTimeFolder(h);
     ExpectAllSafe(h);
 }
 
